The tests for the stored field readers check the exception type and message of a refusal, but not the source it carries. The source is the offending stored value, kept for diagnosis and left out of the message because the message gets logged. A reader could lose or convert that value and the tests would still pass. Please cover it for the text, time, enum, count, amount and cash received readers when they refuse a value that is present. The source must match what is stored, including the difference between 2.0 and 2, and an infinity.

A refused read throws a StoredFormatException, and that exception has two parts: a message that names the key and a source that holds the offending stored value. The comment at the top of the tests speaks only of the message. The refusal branch in the cash received test shows the same limit, because it calls expectThrowsMessage, which compares what() with the expected text and looks at nothing else.

That matters because the source is the only place where the bad value survives. The exception class keeps it out of the message on purpose, since messages get logged. If a reader passed a null or a converted number as the source, a damaged record would still be refused with the right words, yet whoever diagnoses it would be misled about what was stored. The header promises that the source is the offending value, so a test can rest on that promise.

Take {"cashReceived": 20} read for a payment that is not in cash. At present the test passes as soon as the message is "cashReceived on a payment not in cash", even if the source were null. With a source check, the stored value gives the text 20 and a lost source gives null, so the comparison fails. With the correct source, both sides are 20 and the case passes as before.

I want a helper next to parse that runs a read, catches the expected exception type and compares its source with the value under the given key. Extending expectThrowsMessage is the obvious alternative, but it lives in a shared header and knows nothing about sources, and other tests probably use it for exceptions that have none. A local helper keeps the message checks as they are and adds the second check beside them. Like the shared one, it reports a failure when nothing is thrown or when another kind of error arrives.

The comparison itself needs care with numbers. The JSON library treats 2.0 and 2 as equal, so == alone would accept a source that had been turned into an integer. Their dumped texts differ, so comparing dump() catches that. The dump has the opposite weakness: an infinity is written as null, so a lost source would look right. For the value under huge, == settles it, because an infinite number does not equal a null. I therefore make both checks, and a short comment says why neither is enough alone.

The readers other than cash received can share one new test with one small map. It covers a blank text with a no-break space, a local time without the closing Z, an unknown enum name, a number where text or a time belongs, a whole number stored as 2.0, an amount of 9000000001 and an infinity. The required and optional readers for times and enums both appear, since each is an entry point of its own. The optional text reader is expected to throw StoredTypeException, which derives from StoredFormatException, so naming the narrower type there keeps the check sharp.

The cash received test already has a table in which each row with a refusal stores a value under cashReceived. One more call in that branch is enough to cover those rows: 0, the negative amount, the text "20", the amount over the limit, and 20 on a payment not in cash. Rows that read successfully stay on the other branch and keep comparing the returned value.

I leave absent keys out of the source checks. There is no stored value to compare with then, and the header does not say what the source holds in that case, so an expectation would be a guess. The helper looks the value up with at(), which throws if a test names a key that the map lacks, so such a mistake cannot pass quietly. The opening comment also has to mention the source, since these tests will now pin it. No production code needs to change.

@@ -3,8 +3,9 @@
  * an enum value, a count, an amount or cash received. The required readers throw when a field is
  * absent or null, the optional ones return an empty optional. A bad value throws
  * StoredFormatException with the key in its message, except that an optional text of the wrong
- * kind throws StoredTypeException. The models' refusal messages take the same form, so a wording
- * changed here shows up in their tests too.
+ * kind throws StoredTypeException. Either exception carries the refused value as its source. The
+ * models' refusal messages take the same form, so a wording changed here shows up in their tests
+ * too.
  */
 #include "core/sales_domain/stored_fields.h"
 #include "throws_message.h"
@@ -18,6 +19,23 @@
 namespace {
 
 StoredMap parse(const char* text) { return StoredMap::parse(text); }
+
+// Runs `read` and checks that it throws E with the value stored under `key` as its source.
+template <class E, class Read>
+void expectThrowsSource(Read&& read, const StoredMap& map, const std::string& key) {
+  const StoredMap& stored = map.at(key);
+  try {
+    read();
+    ADD_FAILURE() << "expected a throw for: " << key;
+  } catch (const E& error) {
+    // The text tells 2.0 from 2, which compare equal; the comparison tells an infinity from null,
+    // which are both written as null.
+    EXPECT_EQ(error.source().dump(), stored.dump()) << key;
+    EXPECT_TRUE(error.source() == stored) << key;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw another kind of error: " << error.what();
+  }
+}
 
 }  // namespace
 
@@ -100,6 +118,31 @@
   }
 }
 
+// The source is there for diagnosis and the message leaves it out, so it has to be the value as it
+// is stored, neither lost nor converted.
+TEST(StoredFields, RefusalSource) {
+  StoredMap map = parse(R"({"blank": " \u00a0 ", "local": "2024-05-01T18:30:05", "bad": "open",
+                            "num": 5, "whole": 2.0, "big": 9000000001})");
+  map["huge"] = std::numeric_limits<double>::infinity();
+  expectThrowsSource<StoredFormatException>([&] { storedText(map, "num"); }, map, "num");
+  expectThrowsSource<StoredFormatException>([&] { storedNonBlankText(map, "blank"); }, map, "blank");
+  expectThrowsSource<StoredTypeException>([&] { storedOptionalText(map, "num"); }, map, "num");
+  for (const char* key : {"local", "num"}) {
+    expectThrowsSource<StoredFormatException>([&] { storedTime(map, key); }, map, key);
+    expectThrowsSource<StoredFormatException>([&] { storedOptionalTime(map, key); }, map, key);
+  }
+  for (const char* key : {"bad", "num"}) {
+    expectThrowsSource<StoredFormatException>([&] { storedEnum<OrderStatus>(map, key); }, map, key);
+    expectThrowsSource<StoredFormatException>([&] { storedOptionalEnum<OrderStatus>(map, key); }, map, key);
+  }
+  for (const char* key : {"whole", "huge", "bad"}) {
+    expectThrowsSource<StoredFormatException>([&] { storedCount(map, key); }, map, key);
+  }
+  for (const char* key : {"big", "huge", "bad"}) {
+    expectThrowsSource<StoredFormatException>([&] { storedNumber(map, key); }, map, key);
+  }
+}
+
 // The amount is checked before the payment method: a stored 0 gives "not an amount" even when the
 // payment is not in cash. An absent or null field is fine for either kind of payment and reads as
 // empty.
@@ -127,6 +170,7 @@
     const StoredMap map = parse(c.body);
     if (c.refusal) {
       expectThrowsMessage<StoredFormatException>([&] { storedCashReceived(map, c.cash); }, c.refusal);
+      expectThrowsSource<StoredFormatException>([&] { storedCashReceived(map, c.cash); }, map, "cashReceived");
     } else {
       EXPECT_EQ(storedCashReceived(map, c.cash), c.value);
     }
